The matching table always puts the personalities in the catalogue before the nub registers. A driver that is loaded while its hardware is already present takes the other route: the personality, or the resource it waits for, arrives after the provider is registered. For nubs that route has no coverage here, although a regression in it would leave hardware without a driver. Please run the table's cases in that order too. Also pin down which nubs a late personality reaches, what happens when existing services are not to be matched, that a running driver keeps its place, and that publishing a resource starts its driver.

StartsTheExpectedDrivers calls add_drivers first and plug_nub second, and its own comment says why: the nub's registration is then what has candidates to match. So each table case goes through registerService with a full catalogue. The opposite order, where a nub is already registered and the personalities come later, goes through Catalogue::add_drivers with match_existing, and the table never takes that path.

The two triggers are separate in the platform. registerService starts matching for one service, while Catalogue::add_drivers posts an inline event at the current time that starts matching for every registered service. Both should reach the same decision about scores, probes and categories. A mistake in the second trigger would leave the table green, though, because a case only checks what the nub's own registration did.

The cheapest way to cover the second order is another TEST_P on MatchingTable. Both tests then read the same MatchCase values, so a case written for one order is checked in the other as well, and the expected started list is stated once. I considered combining the cases with an arrival-order parameter. That would change the parameter type and the instantiation and put a branch into the test body, for no extra coverage. Two short bodies are easier to read.

In the late test I run the machine for one second between plugging the nub and adding the drivers. That lets any matching pass from the registration finish with an empty catalogue, and an assertion confirms that the nub has no client at that point. It also moves the virtual clock to 1000 ms. A start caused by the arrival is therefore stamped @1000, which cannot be confused with a start at registration time.

Take a case whose started list is {"B"}. Under the present lines the only checks are that client_names gives {"B"} and that "start B@0" occurs somewhere in the journal after the nub is plugged into a loaded catalogue. With the new test the same case also runs with the nub first: client_names gives an empty list at 1000 ms, then {"B"} after the personalities arrive, and the journal has to hold "start B@1000" exactly once.

The present journal check uses std::find, so it would also accept a driver that was started twice. Now that two triggers can lead to matching, a double start is the kind of error worth catching. I therefore want a small fixture helper, times_noted, which counts exact entries, and both table tests compare the count with 1. For the existing test this is stricter than before, and nothing it checked is lost. The helper uses std::count, so the file should include the algorithm header itself.

A count of 0 is weaker evidence than a count of 1, because a misspelt entry would also give 0. Where I expect no start, I pair that check with client_names and with a positive count for another driver in the same test. The entry format is then proven by the neighbouring checks.

The table has a single nub, so it cannot show how far a late personality reaches. The contract says every registered service. I test that with two registered nubs and a third that is attached under the root but not registered. After the arrival the first two each have A as their client and "start A@1000" is counted twice, while the third has no client. When the third registers, it gets its own A at @2000, which shows that it was passed over for lack of registration and not for another reason.

That test needs a nub that is attached but silent. plug_nub always calls registerService today, so I give it a trailing parameter, registered, that defaults to true. Existing calls keep their meaning. The alternative is to repeat the creation, naming and attaching in the test, along with its reference handling, and that is easy to get wrong.

The add_drivers helper in the test file has a similar limit: it calls the catalogue with the array alone, so match_existing is always true. I pass it through as a defaulted parameter. With false, a nub that is registered at 0 must still have no client at 2000 ms. A second nub plugged then must get A with "start A@2000". The first must stay empty even after that registration, because the new nub's matching is its own affair.

The category rule also deserves a check across time. There is at most one driver per provider and category, and the platform records which categories are taken. If A with score 10 is running and B with score 20 arrives later without a category, B must not replace A. In the same array I add C in the category "other", which is free. The expected clients are A then C, with no "start B@1000" and one "start C@1000". C proves that the late pass really ran on this nub, so B's absence means something.

I leave out what happens after the running driver is terminated. Its category is freed then, but whether the provider is matched again by itself or only at the next trigger still has to be checked. An expectation there would be a guess, and it is a different question from late arrival.

Resources have a late arrival of their own. A personality with IOResourceMatch can sit in the catalogue until publishResource publishes the key, and publishResource rematches IOResources. The new test first checks that resources() has no client, then publishes "LateResource" from a simulated thread and expects the client Waiting with a start at @1000. I pass kOSBooleanTrue explicitly, so the test does not depend on how a null value is treated.

No platform code has to change, since every expectation comes from the documented behaviour of Catalogue and IOService. The main assumption is that one late pass handles all the new personalities for a service together, so that scores compete and catalogue order holds as they do at registration. The catalogue describes matching per registered service, so this is probably how it works, and the second table test would expose it if it did not.

@@ -11,6 +11,7 @@
 #include "platform/kernel/OSNumber.h"
 #include "platform/kernel/OSSymbol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,14 +67,17 @@
 }
 
 // Consumes the personalities: the array holds them once each is released, and the caller must not
-// use the pointers afterwards unless it kept a reference.
-void add_drivers(Machine& machine, std::vector<OSDictionary*> personalities) {
+// use the pointers afterwards unless it kept a reference. With match_existing, the services that
+// are registered already are matched too; without it the personalities wait for a later
+// registration.
+void add_drivers(Machine& machine, std::vector<OSDictionary*> personalities,
+                 bool match_existing = true) {
     OSArray* array = OSArray::withCapacity(static_cast<unsigned>(personalities.size()));
     for (OSDictionary* p : personalities) {
         array->setObject(p);
         p->release();
     }
-    machine.catalogue().add_drivers(array);
+    machine.catalogue().add_drivers(array, match_existing);
     array->release();
 }
 
@@ -88,8 +92,10 @@
     // before matching tries to create one.
     RegistryFixture() { kernel_test::register_test_classes(machine); }
 
-    // A registered nub under the root, with extra properties.
-    TestNub* plug_nub(const char* name, OSDictionary* properties = nullptr) {
+    // A nub under the root, with extra properties. It is registered unless the test asks for one
+    // that is only attached, which matching must leave alone.
+    TestNub* plug_nub(const char* name, OSDictionary* properties = nullptr,
+                      bool registered = true) {
         TestNub* nub = nullptr;
         // The name and the place in the registry are set before registerService, because
         // registering starts the matching that looks at them. The thread has to finish before nub
@@ -99,7 +105,8 @@
             nub->init(properties);
             nub->setName(name);
             nub->attach(machine.root());
-            nub->registerService();
+            if (registered)
+                nub->registerService();
         }));
         // The caller's reference to the properties is consumed here, which lets tests pass a newly
         // made dictionary directly.
@@ -112,6 +119,11 @@
         return nub;
     }
 
+    // How often the journal holds exactly this entry, its time stamp included.
+    long times_noted(const std::string& entry) const {
+        return std::count(journal.entries.begin(), journal.entries.end(), entry);
+    }
+
     std::vector<std::string> client_names(IOService* provider) {
         std::vector<std::string> names;
         // The iterator comes with a reference that has to be released. Names are collected in the
@@ -147,9 +159,23 @@
     // Being a client shows only that the driver is attached; the journal shows that it was
     // started, and the @0 that this took no virtual time.
     for (const std::string& name : c.started)
-        EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "start " + name + "@0"),
-                  journal.entries.end())
-            << c.what << ": " << name;
+        EXPECT_EQ(times_noted("start " + name + "@0"), 1) << c.what << ": " << name;
+}
+
+// The same cases in the other order: the arrival of the personalities has to lead to the same
+// drivers as the registration of the nub does.
+TEST_P(MatchingTable, StartsTheSameDriversWhenTheyArriveAfterTheNub) {
+    const MatchCase& c = GetParam();
+    TestNub* nub = plug_nub("nub", c.nub_properties ? c.nub_properties() : nullptr);
+    // Lets the registration run its course with an empty catalogue, and moves the clock on, so
+    // that a start caused by the arrival has a time stamp of its own.
+    machine.run_for(1s);
+    ASSERT_TRUE(client_names(nub).empty()) << c.what;
+    add_drivers(machine, c.personalities());
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(nub), c.started) << c.what;
+    for (const std::string& name : c.started)
+        EXPECT_EQ(times_noted("start " + name + "@1000"), 1) << c.what << ": " << name;
 }
 
 // Test names use the index because the descriptions contain spaces, which gtest does not accept in
@@ -278,6 +304,68 @@
     EXPECT_EQ(client_names(machine.resources()), (std::vector<std::string>{"Manager"}));
 }
 
+TEST_F(RegistryFixture, ResourceDriverStartsWhenItsResourceIsPublished) {
+    // The personality is in the catalogue from the start; here it is the resource that comes late.
+    add_drivers(machine, {dict({{"IOClass", "TestDriver"},
+                                {"IOProviderClass", "IOResources"},
+                                {"IOResourceMatch", "LateResource"},
+                                {"Name", "Waiting"}})});
+    machine.run_for(1s);
+    EXPECT_TRUE(client_names(machine.resources()).empty());
+    ASSERT_TRUE(machine.run_thread(
+        "publish", [] { IOService::publishResource("LateResource", kOSBooleanTrue); }));
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(machine.resources()), (std::vector<std::string>{"Waiting"}));
+    EXPECT_EQ(times_noted("start Waiting@1000"), 1);
+}
+
+TEST_F(RegistryFixture, LatePersonalityReachesEveryRegisteredNub) {
+    TestNub* first = plug_nub("one");
+    TestNub* second = plug_nub("two");
+    TestNub* silent = plug_nub("three", nullptr, false);
+    machine.run_for(1s);
+    add_drivers(machine, {driver("A", {{"IOProbeScore", uint64_t{10}}})});
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(first), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(client_names(second), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(client_names(silent).empty());
+    EXPECT_EQ(times_noted("start A@1000"), 2);
+    // Only the missing registration kept the driver away from the third nub.
+    ASSERT_TRUE(machine.run_thread("register", [&] { silent->registerService(); }));
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(silent), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(times_noted("start A@2000"), 1);
+}
+
+TEST_F(RegistryFixture, PersonalityAddedWithoutMatchingWaitsForTheNextNub) {
+    TestNub* before = plug_nub("before");
+    machine.run_for(1s);
+    add_drivers(machine, {driver("A", {{"IOProbeScore", uint64_t{10}}})}, false);
+    machine.run_for(1s);
+    EXPECT_TRUE(client_names(before).empty());
+    TestNub* after = plug_nub("after");
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(after), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(times_noted("start A@2000"), 1);
+    // The registration of one nub does not match the others again.
+    EXPECT_TRUE(client_names(before).empty());
+}
+
+TEST_F(RegistryFixture, LateHigherScoreDoesNotDisplaceARunningDriver) {
+    add_drivers(machine, {driver("A", {{"IOProbeScore", uint64_t{10}}})});
+    TestNub* nub = plug_nub("nub");
+    machine.run_for(1s);
+    // B would beat A if both were there at the start, but A holds their category by now. C has a
+    // free category, so its start shows that the late personalities were matched at all.
+    add_drivers(machine, {driver("B", {{"IOProbeScore", uint64_t{20}}}),
+                          driver("C", {{"IOMatchCategory", "other"}})});
+    machine.run_for(1s);
+    EXPECT_EQ(client_names(nub), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(times_noted("start A@0"), 1);
+    EXPECT_EQ(times_noted("start B@1000"), 0);
+    EXPECT_EQ(times_noted("start C@1000"), 1);
+}
+
 TEST_F(RegistryFixture, EachDriverGetsItsOwnCopyOfThePersonality) {
     // One personality matches both nubs and yields two driver instances, so a shared property
     // table would show the change made through a1 in a2.
